The Convert benchmarks time each conversion but mostly throw away how it ended. Only the series-parallel benchmark checks that its program converts, and none notices when the cell table it built is refused, so a run that gives up early looks like a fast one. I want every benchmark to show beside its times whether the grid converted or was reported, where, and how many list rows came out. A refused table should fail the benchmark, and the full-program ones should say whether the step limit ended their growth. Where the grid stays loaded between iterations, time only already tidied grids.

A Convert benchmark is only worth reading if I know what was timed. convertLadder returns a ConvertOutcome with flags for compiled, unconvertible and stepOverflow, the cell of a report and the number of rows written. Most of the loops hand that value straight to benchmark::DoNotOptimize and forget it. A conversion that refuses the grid after a short look and one that compiles the whole program then differ only in their microseconds, and the refusal looks like the better result.

The series-parallel benchmark already shows the right instinct. It converts once before its loop, calls SkipWithError with "the program does not convert" when that fails, and publishes list_rows. The full-program benchmark publishes grid_rows and list_rows but checks nothing after its growth, and the other loops neither check nor publish anything. So the need is to spread what one benchmark does, not to invent a new mechanism.

The second gap is the result of readCellTable, which is ignored at every call. The function stops at the first refused line, so a typing error in a drawn grid leaves a grid holding only what came before it. Take a table whose first line carries links 0x1FF, which has bits above 0xFF. Under the present loops that line is refused, nothing after it is read, and the benchmark happily times an empty ladder. With the new reading helper the benchmark stops with "the cell table is refused at line 1: " followed by the problem text from the reader.

The third gap is in fullProgram. It adds rungs until a conversion does not compile and treats that as the 400-step limit, whatever the real reason was. Suppose a change in Convert made the rung at k equal to 2 unconvertible. Today the loop breaks there, the benchmark times a program of two rungs, and the time drops sharply while nothing says why. With the new lines the growth still ends in the same place, but at_step_limit is 0 instead of 1, because it is taken from out.stepOverflow of the refused conversion.

I considered making any ending other than stepOverflow an error. I prefer the counter, because I infer from the comment, and have not checked, that the refusal always arrives with that flag set. A counter tells the truth in either case, while a wrong error would take a working benchmark away. The case with no usable program at all is different: if not even the first rung converts, there is nothing to time, so that one is an error.

For the same reason I do not demand a particular ending from the worst-case grids. Their comment says that each converts or is reported, so both endings are legitimate there. The rung of 4000 rows is a good example: ConvertLimits sets rungRows to 600 and says a taller rung is reported, so I expect compiled 0 and unconvertible 1 for it. Today its output holds a time and no hint of that; afterwards the counters say it, along with the reported cell in report_row and report_col, which stay at -1 when there is no report.

The two benchmarks that must convert are the full program and the series-parallel one, and the caller has to say so. A small Expect enum at the call reads better than a bare true or false, so the shared runner takes Expect::Compiled or Expect::AnyEnd. The long grid of one rung per row uses AnyEnd, since its own comment says the walk stops at the step limit.

There is also a timing flaw in the loops that keep their grid between iterations. BM_ConvertFullProgram describes its program as already tidy, as after an earlier F4, yet it reads the cells afresh and goes straight into the timed loop. The first timed conversion therefore meets the grid as drawn, and only the later ones meet what that conversion left. A single untimed conversion before the loop makes the comment true for every iteration, and the series-parallel benchmark already works that way. BM_ConvertLongGrid gets the same treatment.

That leaves two loop shapes worth sharing. One keeps the grid and converts it again and again; the other redraws the grid with the timer paused before every conversion. The second already exists as runDrawn, but BM_ConvertLongGridToCompact repeats its body word for word because it stands earlier in the file. Moving runDrawn up with the other helpers lets the compaction benchmark call it, and the checks and counters then live in one place for all redrawn grids.

BM_ReadAndConvertFullProgram keeps its own loop, because reading the table is part of what it measures. It uses the same checked read, which adds one test of a flag to each timed iteration. Against parsing a table of a near-400-step program that cost is negligible. Since fullProgram now writes grid_rows and at_step_limit itself, this benchmark shows them as well, where today it collects rows and listRows and never uses them.

The counters are taken from the last timed conversion, so they describe what the times belong to. In the runner that keeps the grid, this means list_rows comes from converting the tidied grid rather than from the first conversion. For a program that compiles, the two numbers should be equal, since tidying ought not to change the list, but that is worth confirming once. In the redrawn loops the question does not arise, because every iteration starts from the same cells.

SkipWithError needs some care. When it is called inside a range-based loop, the benchmark has to leave the loop itself, so both loops that read a table return at once. When fullProgram fails, its caller simply goes on: the loop over a skipped state runs no iterations, which the series-parallel benchmark relies on today. I pass the message as a C string, which works with versions of the library that take either a pointer or a std::string.

The benchmark names and the existing counters grid_rows and list_rows stay, so anything that filters runs by name keeps working. What a reader of the output will notice is the additional counters on each run and an error in place of a time when a table is refused. The times of the two benchmarks that gain an untimed first conversion may shift slightly when the iteration count is small.

There is no unit test here to extend, so the first run after the change is the check. It should show compiled as 1 for both full-program benchmarks and the series-parallel one, at_step_limit as 1 for the grown program, and step_overflow as 1 for the long grid if its comment is right. A deliberately bad links value in one drawn grid should turn that benchmark into an error that names the line.

@@ -9,6 +9,69 @@
 namespace {
 
 using Bench = rs::bench::BenchSession;
+
+// Reads a cell table into the grid. A refused line stops the benchmark with an
+// error: the grid would hold only the cells listed above that line.
+bool readCells(benchmark::State& state, const std::string& t, rs::LadderGrid& grid) {
+    const rs::CellTableResult read = rs::readCellTable(t, grid);
+    if (read.ok) return true;
+    std::string what = "the cell table is refused";
+    if (!read.errors.empty()) {
+        const rs::CellTableError& e = read.errors.front();
+        what += " at line " + std::to_string(e.line) + ": " + e.problem;
+    }
+    state.SkipWithError(what.c_str());
+    return false;
+}
+
+// Shows beside the times how the conversion ended, so that an early refusal is
+// not taken for a fast run. The report cell is -1, -1 when nothing is reported.
+void countOutcome(benchmark::State& state, const rs::ConvertOutcome& out) {
+    state.counters["compiled"] = out.compiled;
+    state.counters["unconvertible"] = out.unconvertible;
+    state.counters["step_overflow"] = out.stepOverflow;
+    state.counters["report_row"] = out.reportRow;
+    state.counters["report_col"] = out.reportCol;
+    state.counters["list_rows"] = out.rows;
+}
+
+// Whether a grid has to convert for its times to mean anything.
+enum class Expect { Compiled, AnyEnd };
+
+// Converts cells that stay in the grid. The first conversion is not timed, so
+// every timed one starts from the grid that an earlier F4 left.
+void runTidied(benchmark::State& state, const std::string& t, Expect expect) {
+    Bench b;
+    if (!readCells(state, t, b.s.grid())) return;
+    b.s.commit();
+    rs::ConvertOutcome out = rs::convertLadder(b.s);
+    if (expect == Expect::Compiled && !out.compiled) {
+        state.SkipWithError("the program does not convert");
+        return;
+    }
+    for (auto _ : state) {
+        b.s.commit();
+        out = rs::convertLadder(b.s);
+        benchmark::DoNotOptimize(out);
+    }
+    countOutcome(state, out);
+}
+
+// Converts the grid as it was drawn: the cells are read again, outside the
+// timing, before every conversion.
+void runDrawn(benchmark::State& state, const std::string& t) {
+    Bench b;
+    rs::ConvertOutcome out;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!readCells(state, t, b.s.grid())) return;
+        b.s.commit();
+        state.ResumeTiming();
+        out = rs::convertLadder(b.s);
+        benchmark::DoNotOptimize(out);
+    }
+    countOutcome(state, out);
+}
 
 void cell(std::string& t, int r, int c, int kind, const char* links, const std::string& text) {
     t += std::to_string(r) + " " + std::to_string(c) + " " + std::to_string(kind) + " " + links +
@@ -65,67 +128,61 @@
     }
 }
 
-// The largest program of these rungs that stays below 400 steps.
-std::string fullProgram(Bench& b, int* rows, int* listRows) {
-    std::string best;
+// The largest program of these rungs that stays below 400 steps. It ends before
+// the first rung that does not convert; the counter at_step_limit is 0 when
+// that rung was refused for another reason than its steps.
+std::string fullProgram(benchmark::State& state) {
+    Bench b;
     std::string t;
     int row = 0, coil = 0;
     for (int k = 0;; ++k) {
         std::string next = t;
         int nextRow = addRung(next, row, k, coil);
-        rs::readCellTable(next, b.s.grid());
+        if (!readCells(state, next, b.s.grid())) break;
         b.s.commit();
         const rs::ConvertOutcome out = rs::convertLadder(b.s);
-        if (!out.compiled) break;
+        if (!out.compiled) {
+            state.counters["at_step_limit"] = out.stepOverflow;
+            break;
+        }
         t = next;
         row = nextRow;
-        *rows = row;
-        *listRows = out.rows;
-    }
+    }
+    state.counters["grid_rows"] = row;
+    if (row == 0) state.SkipWithError("the first rung does not convert");
     return t;
 }
 
 // A program close to 400 steps, already tidy (as after an earlier F4).
 void BM_ConvertFullProgram(benchmark::State& state) {
-    Bench b;
-    int rows = 0, listRows = 0;
-    const std::string cells = fullProgram(b, &rows, &listRows);
-    rs::readCellTable(cells, b.s.grid());
-    for (auto _ : state) {
-        b.s.commit();
-        benchmark::DoNotOptimize(rs::convertLadder(b.s));
-    }
-    state.counters["grid_rows"] = rows;
-    state.counters["list_rows"] = listRows;
+    const std::string cells = fullProgram(state);
+    runTidied(state, cells, Expect::Compiled);
 }
 BENCHMARK(BM_ConvertFullProgram)->Unit(benchmark::kMicrosecond);
 
 // The same program read from its cell table and converted, as the command
 // line does it.
 void BM_ReadAndConvertFullProgram(benchmark::State& state) {
+    const std::string cells = fullProgram(state);
     Bench b;
-    int rows = 0, listRows = 0;
-    const std::string cells = fullProgram(b, &rows, &listRows);
+    rs::ConvertOutcome out;
     for (auto _ : state) {
-        rs::readCellTable(cells, b.s.grid());
+        if (!readCells(state, cells, b.s.grid())) return;
         b.s.commit();
-        benchmark::DoNotOptimize(rs::convertLadder(b.s));
-    }
+        out = rs::convertLadder(b.s);
+        benchmark::DoNotOptimize(out);
+    }
+    countOutcome(state, out);
 }
 BENCHMARK(BM_ReadAndConvertFullProgram)->Unit(benchmark::kMicrosecond);
 
 // All 4000 rows in use, one rung a row: every pass covers the whole grid and
 // the walk stops at the step limit.
 void BM_ConvertLongGrid(benchmark::State& state) {
-    Bench b;
     std::string t;
     int coil = 0;
     for (int r = 0; r < rs::kGridRows; ++r) addRung(t, r, 0, coil);
-    rs::readCellTable(t, b.s.grid());
-    for (auto _ : state) {
-        b.s.commit();
-        benchmark::DoNotOptimize(rs::convertLadder(b.s));
-    }
+    runTidied(state, t, Expect::AnyEnd);
 }
 BENCHMARK(BM_ConvertLongGrid)->Unit(benchmark::kMicrosecond);
 
@@ -137,7 +194,6 @@
 // compaction pass slides every contact to column 1, starting again after each
 // slide.
 void BM_ConvertLongGridToCompact(benchmark::State& state) {
-    Bench b;
     std::string t;
     const int rows = static_cast<int>(state.range(0));
     for (int r = 0; r < rows; ++r) {
@@ -146,13 +202,7 @@
         wire(t, r, 5, 9);
         cell(t, r, 10, 5, "0x003", dev('Y', r));
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        rs::readCellTable(t, b.s.grid());
-        b.s.commit();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(rs::convertLadder(b.s));
-    }
+    runDrawn(state, t);
 }
 BENCHMARK(BM_ConvertLongGridToCompact)
     ->Arg(100)
@@ -168,7 +218,6 @@
 // compiler writes: a parallel block of a contact and two operands with rows
 // of their own (the walk's list of it is reported and taken back first).
 void BM_ConvertSeriesParallelProgram(benchmark::State& state) {
-    Bench b;
     std::string t;
     int rungs = 0;
     for (int row = 0; row + 5 < rs::kGridRows && rungs < 36; row += 5, ++rungs) {
@@ -185,15 +234,7 @@
         cell(t, row + 3, 2, 1, "0x01F", dev('M', row + 1));
         cell(t, row + 4, 1, 1, "0x00B", dev('M', row + 2));
     }
-    rs::readCellTable(t, b.s.grid());
-    b.s.commit();
-    const rs::ConvertOutcome first = rs::convertLadder(b.s);
-    if (!first.compiled) state.SkipWithError("the program does not convert");
-    for (auto _ : state) {
-        b.s.commit();
-        benchmark::DoNotOptimize(rs::convertLadder(b.s));
-    }
-    state.counters["list_rows"] = first.rows;
+    runTidied(state, t, Expect::Compiled);
 }
 BENCHMARK(BM_ConvertSeriesParallelProgram)->Unit(benchmark::kMicrosecond);
 
@@ -202,17 +243,7 @@
 namespace {
 
 // Worst cases of F4 on grids the editor can hold. Each converts (or is
-// reported) once per iteration from the drawn grid.
-void runDrawn(benchmark::State& state, const std::string& t) {
-    Bench b;
-    for (auto _ : state) {
-        state.PauseTiming();
-        rs::readCellTable(t, b.s.grid());
-        b.s.commit();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(rs::convertLadder(b.s));
-    }
-}
+// reported; the counters tell which) once per iteration from the drawn grid.
 
 // One rung of 4000 rows: a contact in column 4 after plain wire on every row,
 // all joined by a vertical wire at column 5 (a parallel block of 4000).
